RunIcon is hard to follow and to change safely. The set-up of the light, the camera and the stage sits inline between the error handling, so the numbers that frame the icon are buried in control flow. Failures also leave in two ways: some return 1 on the spot, while a failed photograph or a failed write falls through to a result variable set at the top. Please give the light, camera and stage set-up a clear place of its own, and make failures leave in one way. The icon, log messages and return values must stay the same.

RunIcon does two different jobs in one body. One is a chain of steps that can fail: the graphics, the template, the photograph and the file. The other is scene dressing that has no failure path of its own: a light, a camera with its field of view and clear colour, and a stage parented to the camera's rig. The dressing sits between the graphics check and the template lookup, so whoever wants to retune the framing has to find it among the exits, and whoever checks the exits has to read past it.

The exits are also uneven. When the graphics cannot be installed or the template is missing, the function logs and returns 1 at once. When the picture is null or the PNG cannot be written, it logs and falls through an if/else chain to `return result`, which is 1 only because `result` starts at 1 far above. Both routes are correct today, but a reader has to trace the variable to see it. A later step added after the chain would also run after a failed write unless its author remembers to check `result`.

I split the dressing into three small functions in an anonymous namespace: `AddIconLight`, `AddIconCamera` and `AddIconStage`. Each creates one object, and the last two return what RunIcon still needs, namely the `Engine::Camera` and the stage's `Engine::Transform`. These are exactly the types the `TemplatePhotographer` constructor takes by reference, so the call no longer has to dereference a pointer or reach through a game object. The functions have internal linkage, so the header stays as it is.

I considered moving everything from the light to the photograph into one function that returns the picture. That would shorten RunIcon further, but the scene would then hold a mixture of set-up and failure reporting in another place, and the caller would have to tell a missing template from a failed photograph or leave both messages inside the helper. Keeping every step that can fail in RunIcon means its exits can be checked in one reading. For the same reason, the pose of the model stays beside the `Take` call that consumes it.

For the exits, I drop `result` and let the last two failures return 1 right after their log message, as the earlier ones do. The final statement becomes `return 0`, and the comment about the only place that reports success moves to it. The inner block stays, because its comment explains that the scene and graphics must be destroyed before `context`, on early returns as well. The two new returns are inside that block, so they rely on the same guarantee as the existing ones: the locals are destroyed in reverse order of declaration as the function leaves.

Object creation deserves care, because instance ids increase in creation order and the stage needs the camera's transform as its parent. RunIcon calls the three functions in the order light, camera, stage, which is the present order, and the object names stay "Light", "IconCamera" and "Stage". `AddIconStage` passes `&camera.transform()`, which is the transform of the object that carries the camera, so it is the same parent as `&rig.transform()`. Returning references is safe because the scene owns its objects through `std::unique_ptr`, so they do not move when another object is created.

Take a size of 256 and a path in a folder that does not exist, such as missing/icon.png, and assume `WritePng` returns false for it. Under the present lines, the photograph succeeds, the second branch logs "cannot write the icon to missing/icon.png", `result` keeps its initial 1, and the function returns 1 after the block closes. Under the new lines, the same message is logged and the next statement returns 1. The value is the same, and the scene is still destroyed before the context.

With a writable path and the same size, the present lines reach the final else, set `result` to 0 and return it. The new lines pass both checks, leave the block and return 0. The camera still has a field of view of 34 degrees and a clear colour with zero alpha, and the stage still stands at (0, -0.05, 5.2) with a yaw of 200 degrees relative to the camera. The photographer therefore receives the same inputs, and the picture should be identical.

The headless run returns the value of RunIcon directly, so the 0 and 1 contract is what matters outside this function. A test should pin down that a run with a writable path returns 0 and leaves a file, and that an unwritable path returns 1 with the write message in the log. Both need a machine where an offscreen context can be created. Comparing the PNG from before and after at one size would also confirm that the framing has not moved.

@@ -2,7 +2,8 @@
  * Renders the default dinosaur once, without a window, and writes it as a square PNG. RunIcon
  * creates an offscreen GL context, builds a small scene in it with a light, a camera and a stage,
  * loads the dinosaur's template and has TemplatePhotographer take the picture. Each step needs the
- * one before it, and each failure is logged and returns 1.
+ * one before it, and each failure is logged and returns 1 on the spot. The AddIcon functions hold
+ * the set-up of the light, the camera and the stage; RunIcon holds the steps that can fail.
  */
 #include "app/snackasaurus/screenshot/IconMode.hpp"
 
@@ -24,6 +25,35 @@
 
 namespace App {
 
+namespace {
+
+// The scene's one light, shining down at a slant.
+void AddIconLight(Engine::Scene& scene) {
+  Engine::GameObject& light = scene.CreateObject("Light");
+  light.transform().SetRotation(Engine::Math::Euler(50.0f, -30.0f, 0.0f));
+  light.AddComponent<Engine::Light>();
+}
+
+// The rig the collection photographs its skins with, closer in: the head and body fill the square.
+Engine::Camera& AddIconCamera(Engine::Scene& scene) {
+  auto* camera = scene.CreateObject("IconCamera").AddComponent<Engine::Camera>();
+  camera->fieldOfView = 34.0f;
+  // Zero alpha makes the background transparent.
+  camera->backgroundColor = Engine::Color(0.0f, 0.0f, 0.0f, 0.0f);
+  return *camera;
+}
+
+// The stage the dinosaur is posed under. Parented to the camera's rig, so the offsets below are
+// relative to the camera.
+Engine::Transform& AddIconStage(Engine::Scene& scene, Engine::Camera& camera) {
+  Engine::Transform& stage = scene.CreateObject("Stage", &camera.transform()).transform();
+  stage.localPosition = {0.0f, -0.05f, 5.2f};
+  stage.localRotation = Engine::Math::Euler(0.0f, 200.0f, 0.0f);
+  return stage;
+}
+
+}  // namespace
+
 int RunIcon(const std::string& path, int size) {
   std::string why;
   auto context = Engine::Gl::EglOffscreenContext::Create(why);
@@ -32,7 +62,6 @@
     return 1;
   }
   Engine::Screen::SetSize(size, size);
-  int result = 1;
   {
     // The scene and graphics live in this inner block so that they are destroyed before `context`,
     // on the early returns as well.
@@ -43,20 +72,9 @@
       Engine::Log::Error("snackasaurus", "cannot render offscreen: {}", why);
       return 1;
     }
-    Engine::GameObject& light = scene.CreateObject("Light");
-    light.transform().SetRotation(Engine::Math::Euler(50.0f, -30.0f, 0.0f));
-    light.AddComponent<Engine::Light>();
-
-    // The rig the collection photographs its skins with, closer in: the head and body fill the square.
-    Engine::GameObject& rig = scene.CreateObject("IconCamera");
-    auto* camera = rig.AddComponent<Engine::Camera>();
-    camera->fieldOfView = 34.0f;
-    // Zero alpha makes the background transparent.
-    camera->backgroundColor = Engine::Color(0.0f, 0.0f, 0.0f, 0.0f);
-    // Parented to the camera's rig, so the offsets below are relative to the camera.
-    Engine::GameObject& stage = scene.CreateObject("Stage", &rig.transform());
-    stage.transform().localPosition = {0.0f, -0.05f, 5.2f};
-    stage.transform().localRotation = Engine::Math::Euler(0.0f, 200.0f, 0.0f);
+    AddIconLight(scene);
+    Engine::Camera& camera = AddIconCamera(scene);
+    Engine::Transform& stage = AddIconStage(scene, camera);
 
     // Registration must come before LoadTemplate looks the dinosaur up by its path.
     RegisterDinoTemplates();
@@ -65,21 +83,22 @@
       Engine::Log::Error("snackasaurus", "no dinosaur template at \"{}\"", DinoSpawner::DefaultPath);
       return 1;
     }
-    Engine::TemplatePhotographer photo(scene, *camera, stage.transform(), size, size);
+    Engine::TemplatePhotographer photo(scene, camera, stage, size, size);
     Engine::PhotoPose pose;
     pose.localPosition = {0.0f, -1.5f, -1.0f};
     pose.localRotation = Engine::Math::Euler(0.0f, 180.0f, 0.0f);
     const auto picture = photo.Take(*model, pose);
     if (!picture) {
       Engine::Log::Error("snackasaurus", "the dinosaur could not be photographed");
-    } else if (!Engine::Gl::WritePng(*picture, path)) {
+      return 1;
+    }
+    if (!Engine::Gl::WritePng(*picture, path)) {
       Engine::Log::Error("snackasaurus", "cannot write the icon to {}", path);
-    } else {
-      // The only place that reports success: the picture was taken and the file written.
-      result = 0;
+      return 1;
     }
   }
-  return result;
+  // The only place that reports success: the picture was taken and the file written.
+  return 0;
 }
 
 }  // namespace App
